The tests of the save options dialog check that a changed value is written back when OK is clicked. For the PBM/PGM/PPM and TIF options, nothing checks that Cancel leaves the caller's value alone. The keyboard is not exercised at all, although many users finish a dialog with Return, Enter or Escape.

Please cover Cancel for these two kinds. Please also check, for all three Edit functions, that Return and Enter accept the changed value and that Escape drops it. A dialog that loses its default button or overwrites a value on dismissal would then fail the tests.

EditPnmOptions and EditTiffOptions are each called once in the present test, and both calls end with okButton. The first starts from a storedType of 0 and expects 1, and the second expects compression to come back as 0. Both calls show that an accepted value reaches the caller, but neither shows what happens when the user backs out. The header promises that the value stays unless OK is chosen, so that half of the contract is unchecked for these two functions.

The gap matters because a wrong implementation would pass. Suppose EditPnmOptions wrote the dialog's value back regardless of how the dialog ended and always returned true. With storedType at 0 and a change to 1, the OK call still gives true and 1, so the present lines are satisfied. If I follow it with a call that starts from 1, sets the dialog to 0 and clicks cancelButton, the same faulty function returns true and leaves 0. The new checks expect false and 1, so they catch it.

For TIF the direction is reversed. compression is 0 after the existing OK call, so the Cancel call sets the dialog to 1 and expects the variable to remain 0. In both cases the dialog must hold a value that differs from the caller's variable when it is dismissed. Otherwise a mistaken write-back would store the same number and go unnoticed. I use SetStoredType and SetCompression for these changes because they are the dialog's public way to set the values.

The second gap is the keyboard. The existing calls pass a pointer to one of the dialog's buttons, so the dialog is always answered with the mouse. In a QDialog, Return and Enter click the default button, while Escape calls reject without going through any button. Clicking okButton and cancelButton therefore says nothing about these routes. SaveOptionsDialog declares no key handler of its own in its header, so I expect the standard QDialog behaviour, with OK as the default button.

I add a separate helper, KeyInModalDialog, instead of stretching InModalDialog to take either a button or a key. A pointer to member and a Qt::Key have nothing in common, and a combined parameter would make the existing calls harder to read. The helper uses the same zero-delay timer, because the Edit call blocks and the key must be sent from inside its modal loop. It sends the key to the dialog itself and not to a child control, so the outcome does not depend on how a combo or spin box treats Return.

The key test is driven by a table with three rows: Return and Enter with accepted set to true, and Escape with accepted set to false. Each row runs all three Edit functions and compares both the result and the variable. For JPEG, quality starts at 42 and the slider moves to 64, so Return must give true and 64, while Escape must give false and 42. For the stored type the pair is 1 or 0, and for compression it is 0 or 1. The key travels through the table as an int and is cast back to Qt::Key, which avoids relying on the enum being usable as a test column type.

One limit remains. If a key did not close the dialog, the Edit call would keep blocking, and the failure would show up as a hang until the test framework's own timeout, if one applies, instead of as a clean mismatch. A button click that failed to close the dialog would have the same effect, so the new helper brings no new kind of risk. I keep it as simple as the others and do not add a forced close, which could also hide the fault by making Escape appear to work.

The comment at the top speaks of two helpers and of writing back only on OK. With a third helper that count becomes wrong, so I correct it and mention that a button or a key can answer the dialog. No program code has to change, since the new checks only pin down what the header already promises and what QDialog provides.

@@ -2,9 +2,10 @@
  * Tests SaveOptionsDialog from the outside: its fixed texts and list items, which tab each kind
  * shows, how a quality value is clamped and shown on slider, spin and level combo, how those three
  * controls move one another, how unknown list values fall back to the first item, what reset
- * restores for each kind, and that the Edit functions write a value back only on OK. The two
- * helpers queue a zero-delay timer before the blocking Edit call, so their lambda runs inside the
- * dialog's own modal loop and finds it as the active modal widget.
+ * restores for each kind, and that the Edit functions write a value back only on OK, whether a
+ * button or a key answers the dialog. The three helpers queue a zero-delay timer before the
+ * blocking Edit call, so their lambda runs inside the dialog's own modal loop and finds it as the
+ * active modal widget.
  */
 #include "plugins/ui/SaveOptionsDialog.h"
 
@@ -48,6 +49,18 @@
         // The change comes before the click, so OK takes the changed value and Cancel drops it.
         change(*form);
         QTest::mouseClick(form->*button, Qt::LeftButton);
+    });
+}
+
+// Changes a control of a modal dialog, then answers the dialog with key instead of a button.
+template <typename Change>
+void KeyInModalDialog(Change change, Qt::Key key) {
+    QTimer::singleShot(0, [change, key] {
+        auto* form = qobject_cast<SaveOptionsDialog*>(QApplication::activeModalWidget());
+        if (!form) return;
+        change(*form);
+        // The key goes to the dialog itself, so no child control can take it first.
+        QTest::keyClick(form, key);
     });
 }
 
@@ -230,6 +243,10 @@
         QVERIFY(EditPnmOptions(storedType));
         QCOMPARE(storedType, 1);
 
+        InModalDialog([](SaveOptionsDialog& f) { f.SetStoredType(0); }, &SaveOptionsDialog::cancelButton);
+        QVERIFY(!EditPnmOptions(storedType));
+        QCOMPARE(storedType, 1);
+
         int compression = 1;
         InModalDialog(
             [](SaveOptionsDialog& f) {
@@ -242,6 +259,39 @@
             &SaveOptionsDialog::okButton);
         QVERIFY(EditTiffOptions(compression));
         QCOMPARE(compression, 0);
+
+        InModalDialog([](SaveOptionsDialog& f) { f.SetCompression(1); }, &SaveOptionsDialog::cancelButton);
+        QVERIFY(!EditTiffOptions(compression));
+        QCOMPARE(compression, 0);
+    }
+
+    void keysAnswerTheDialog_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("Return") << static_cast<int>(Qt::Key_Return) << true;
+        QTest::newRow("Enter") << static_cast<int>(Qt::Key_Enter) << true;
+        QTest::newRow("Escape") << static_cast<int>(Qt::Key_Escape) << false;
+    }
+    // Return and Enter act as OK, Escape as Cancel, for each Edit function.
+    void keysAnswerTheDialog() {
+        QFETCH(int, key);
+        QFETCH(bool, accepted);
+        const auto answer = static_cast<Qt::Key>(key);
+
+        int quality = 42;
+        KeyInModalDialog([](SaveOptionsDialog& f) { f.qualitySlider->setValue(64); }, answer);
+        QCOMPARE(EditJpegOptions(quality), accepted);
+        QCOMPARE(quality, accepted ? 64 : 42);
+
+        int storedType = 0;
+        KeyInModalDialog([](SaveOptionsDialog& f) { f.SetStoredType(1); }, answer);
+        QCOMPARE(EditPnmOptions(storedType), accepted);
+        QCOMPARE(storedType, accepted ? 1 : 0);
+
+        int compression = 1;
+        KeyInModalDialog([](SaveOptionsDialog& f) { f.SetCompression(0); }, answer);
+        QCOMPARE(EditTiffOptions(compression), accepted);
+        QCOMPARE(compression, accepted ? 0 : 1);
     }
 };
 
